The number formats in a register row accept only a precision of one digit, as in "%.2f". A row that asks for a field width, such as "%05.2f" or "%6.1f", shows that text on the panel instead of the number. Readings therefore change length as they grow, and a leading zero needs a separate format for values below ten. Let row formats give a width of up to two digits, with zero padding or left alignment on request, and the same results as printf in the "C" locale. Formats that work today must keep their output.

FormatFixed is a small replacement for printf. It exists because the toolkit may have set a locale with a decimal comma, while std::to_chars always writes a point. It walks the format and handles "%%" first. Then it tests for exactly four characters: a percent sign, a point, one digit and an 'f'. Every other character goes to the output unchanged, including a percent sign that starts something the test does not know.

That fixed four-character test is the cause of the limitation. Take the format "%05.2f" with the value 5.25. At the percent sign, p[1] is '0' and not '.', so the test fails and the percent sign is copied. The remaining characters are copied in the same way, and the result is the literal text "%05.2f". No number appears at all, and nothing signals that the format was not understood.

The lack of a width also explains an awkwardness in FormatReadLine, which picks readFormatBelowTen when a row has one and the value is below 10.0f. The natural use of such a second format is a literal zero in front of the conversion, as in "0%.2f" beside "%.2f". That gives "05.25" and "12.50", so the text keeps its length. However, the choice looks at the unrounded value. With 9.996 it takes the second format, and the text becomes "010.00".

A zero-padded width expresses this in one format. Under the new code, "%05.2f" with 5.25 first produces the digits "5.25", which are four characters, and one zero in front makes "05.25". With 12.5 the digits are "12.50", already five characters, so nothing is added. With 9.996 the digits are "10.00", again five characters. The padding is computed from the rounded text, so the result is right on both sides of ten.

I leave the selection between the two formats alone. A row that keeps its pair of formats keeps its present text, including the result for 9.996, because changing that would alter output nobody has asked to change here. What a row author gains is a format that does not need the pair. A short comment at the selection says so, since that is where someone adding a row would wonder which field to fill.

One alternative is to call snprintf, which knows widths already. That would bring back the decimal comma that the existing comment warns about, so std::to_chars has to stay. Another is to add more fixed character tests beside the present one, for example one for a single width digit and one for a leading zero. Each combination would then need its own test and its own step for p. A small parser followed by a separate function that writes the number is easier to check.

The parser, ParseConversion, reads any run of '0' and '-' flags, then at most two width digits, and then requires a point, one digit and an 'f'. It returns an empty optional when any of that is missing, and FormatFixed then copies the percent sign as it does now. The precision remains mandatory and remains one digit, so "%f" is still copied as text. Two digits allow a width of 99, which is ample for a panel, and a third width digit makes the parser refuse the conversion.

I deliberately leave out printf's space flag and its plus flag. A space after a percent sign is ordinary in a label with a unit, and treating it as a flag would widen the set of texts that could be mistaken for a conversion. The plus flag has little use for readings shown on a panel. Both keep their present treatment, which is to be copied as they stand.

The function that writes the number, AppendFixed, has to follow printf in a few details. Without flags, spaces go in front, so "%6.1f" with 7.5 gives three spaces and then "7.5". With '-', the spaces go behind, and '-' wins when both flags are given. Zeros go between a minus sign and the first digit, so "%07.2f" with -3.5 gives "-003.50" and not "00-3.50". A negative value can probably only arrive through a write maximum, but the rule belongs to the conversion, not to its present callers.

An infinity or a NaN has no digits to extend, and printf pads those with spaces even when the zero flag is present. I check std::isfinite for that, which needs the cmath header. Such values are probably never displayed, but the check is one condition and keeps the claim about printf true. The buffer can stay at 64 characters: the largest float has 39 integer digits, and a sign, a point and nine decimals bring that to 50. Padding goes directly into the string, so the width never counts against the buffer. If std::to_chars did fail, nothing would be appended, as today.

Existing formats take the same route with a width of zero. For "%.2f" and 12.5, the parser finds no flags and no width, and reads a precision of 2. The padding is then zero, and the text is "12.50" as before. The parser also records where the 'f' is, so FormatFixed can set p there and let the loop's own step pass it. The "%%" case stays ahead of the parser and is not touched. The parser stops at a terminating null character, because each further character is read only after the previous one has matched.

Tests should build a row with its own format and check the text that comes back. The useful cases are "%05.2f" with 5.25, 9.996 and 12.5, then "%6.1f" and "%-6.1f" with 7.5, and "%-06.1f" to show that '-' overrides the zero flag. Plain "%.2f" and "%%" should be pinned beside them to show that their output is the same. A three-digit width and a bare "%f" should come out as literal text. Whether any row in the table already carries a width still has to be checked, because its displayed text would change from the raw format to the number.

@@ -4,16 +4,85 @@
  * kCoilMap and kRegisterMap, so callers borrow rows and never own them. A write passes from row,
  * value and byte order through BuildValueWrite; a read goes the other way through ReadDisplayLine,
  * which decodes the bytes and leaves range check and formatting to FormatReadLine. Nothing is kept
- * between calls, and a refused request comes back as nullptr or an empty optional.
+ * between calls, and a refused request comes back as nullptr or an empty optional. The formats in
+ * a row follow a small part of printf's syntax, with width and padding; FormatFixed describes it.
  */
 #include "modbus/register_map.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Expands a format that holds "%.<digits>f" conversions (all given the same value) and "%%",
-// as printf does in the "C" locale: the toolkit may have set a locale with a decimal comma.
+// One "%[flags][width].<digit>f" conversion, as read from a format.
+struct FixedConversion {
+    bool leftAlign = false; // flag '-'
+    bool zeroPad = false;   // flag '0'
+    std::size_t width = 0;
+    int precision = 0;
+    const char* last = nullptr; // the closing 'f'
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char16_t Widen(char c) {
+    return static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// Reads the conversion that starts at p. The width has at most two digits and the precision
+// exactly one; anything else is no conversion and gives an empty optional.
+std::optional<FixedConversion> ParseConversion(const char* p) {
+    if (*p != '%')
+        return std::nullopt;
+    ++p;
+    FixedConversion conversion;
+    for (; *p == '0' || *p == '-'; ++p) {
+        if (*p == '0')
+            conversion.zeroPad = true;
+        else
+            conversion.leftAlign = true;
+    }
+    for (int count = 0; count < 2 && IsDigit(*p); ++count, ++p)
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(*p - '0');
+    if (p[0] != '.' || !IsDigit(p[1]) || p[2] != 'f')
+        return std::nullopt;
+    conversion.precision = p[1] - '0';
+    conversion.last = p + 2;
+    return conversion;
+}
+
+// Appends the value with the conversion's precision, padded to its width.
+void AppendFixed(std::u16string& out, const FixedConversion& conversion, double value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::fixed, conversion.precision);
+    if (result.ec != std::errc{})
+        return;
+    const char* q = buffer;
+    const auto length = static_cast<std::size_t>(result.ptr - buffer);
+    const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
+
+    // As in printf, '-' overrides '0', and an infinity or NaN is padded with spaces only.
+    if (conversion.zeroPad && !conversion.leftAlign && std::isfinite(value)) {
+        // The zeros belong between the sign and the first digit.
+        if (*q == '-')
+            out.push_back(Widen(*q++));
+        out.append(padding, u'0');
+    } else if (!conversion.leftAlign) {
+        out.append(padding, u' ');
+    }
+    for (; q != result.ptr; ++q)
+        out.push_back(Widen(*q));
+    if (conversion.leftAlign)
+        out.append(padding, u' ');
+}
+
+// Expands a format that holds "%[flags][width].<digit>f" conversions (all given the same value)
+// and "%%", as printf does in the "C" locale: the toolkit may have set a locale with a decimal
+// comma. The flags are '0' and '-'.
 std::u16string FormatFixed(const char* format, double value) {
     std::u16string out;
     for (const char* p = format; *p != '\0'; ++p) {
@@ -22,21 +91,14 @@
             ++p;
             continue;
         }
-        // Exactly one precision digit is recognised; any other use of '%' falls through and is
-        // copied as it stands. With "%.2f" and 12.5 this appends "12.50", and p then moves on to
-        // the 'f', which the loop's own step passes.
-        if (p[0] == '%' && p[1] == '.' && p[2] >= '0' && p[2] <= '9' && p[3] == 'f') {
-            char buffer[64];
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                              std::chars_format::fixed, p[2] - '0');
-            if (result.ec == std::errc{}) {
-                for (const char* q = buffer; q != result.ptr; ++q)
-                    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*q)));
-            }
-            p += 3;
+        // Any other use of '%' falls through and is copied as it stands. With "%05.2f" and 5.25
+        // this appends "05.25", and p then moves on to the 'f', which the loop's own step passes.
+        if (const auto conversion = ParseConversion(p)) {
+            AppendFixed(out, *conversion, value);
+            p = conversion->last;
             continue;
         }
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+        out.push_back(Widen(*p));
     }
     return out;
 }
@@ -100,6 +162,8 @@
     // the voltage setting), so it is shown as the zero it is.
     if (value == 0.0f)
         value = 0.0f;
+    // A row whose readFormat pads with zeros to a width, such as "%05.2f", needs no second format:
+    // the padding follows the rounded text, so 5.25 reads "05.25" and 9.996 reads "10.00".
     const char* format = entry.readFormatBelowTen != nullptr && value < 10.0f
                              ? entry.readFormatBelowTen
                              : entry.readFormat;
